The classifier tests leave part of the declared interface unchecked. `FieldClassifier::Choose` is tested for its evidence number, but not for the field it returns, and the table of labelled controls asks `Classify` alone. `WantsSpaces` has no test of its own, and boxes known by their id have no cases. A wrong field, a wrong separator or an ignored id could therefore slip through. Please cover the field `Choose` gives for the controls in the table and in the evidence test, boxes recognised or refused with an id, and whether a keyword box wants spaces or commas.

`FieldClassifier` declares four public functions: `Classify`, `Choose`, `AsksToRepeat` and `WantsSpaces`. The form-filling code relies on what all of them say, so a test that exercises only part of what they return leaves a gap exactly where a wrong answer puts the wrong text into somebody's form. I want to close that gap without touching the classifier itself.

The clearest weakness is in `EvidenceSaysWhatDecided`. Each row there holds a description, a `Box` and an `int evidence`, and the loop asserts that `Choose` returns something and then compares `choice->evidence`. The `field` member of the same `Choice` is never looked at. The test therefore says how strongly the page spoke, but not what it said.

The row for words in front shows the consequence. For `Box().Before("Адрес сайта")` the expected evidence is 3. If `Choose` returned `PName` with evidence 3, the present loop would pass, because 3 equals 3. With the expected field in the row, the loop compares "PName" with "PURL" and fails with the row's description next to it.

`TableOfLabelledControls` has a related limit. It calls `Classify` for every row and compares the result with `want`, but it never calls `Choose`. `Classify` is probably a thin wrapper over `Choose`, yet nothing in the test requires that. If the two ever took different paths, for example if a refusal were applied in only one of them, the table would still pass while code that uses `Choose` filled a box it must leave alone.

The remedy for the table is to ask both functions about each row. A small helper, `ChosenField`, drops the evidence from a `Choice` and passes on an empty result as `std::nullopt`, so the comparison has the same shape as the one for `Classify`. The second expectation puts "Choose: " before the row's text, so a failure shows which function went wrong.

The comparison already goes through field names and not enum values, by means of a lambda called `show` inside the loop. Three tests now need that conversion, so it becomes a function, `Show`, in front of the tests. It does the same thing: `InfoOf(*f).name` for a field that is present and "none" otherwise. For a disabled box expected to get nothing, both sides still print "none", and a box that is wrongly accepted prints the name of the field it would have received.

In the evidence test I add the field as a column instead of writing a separate test for it. The field and its evidence come from a single decision, and two tables of the same boxes would drift apart. The existing evidence numbers stay exactly as they are, from 6 for an autocomplete token or a password box down to 0 for the type alone.

With the field in place, rows in which two sources disagree become worthwhile. `Box().Label("Адрес сайта").Auto("family-name")` must give `PVSName` with 6, and `Box().Label("Название").Name("url")` must give `PName` with 5. The most telling one is `Box().Before("Фамилия").Placeholder("Имя")`: the words in front and the placeholder both carry evidence 3, so the number cannot tell which of them won. Only the field can, and `PVSName` says that the words in front did.

The type-only case deserves a second row as well. Today a bare `Box("url")` is the sole check of evidence 0. A bare `Box("email")` belongs beside it with `PMail`, since the classifier's interface speaks of the input's type alone and does not single out one type. I rename the existing row from "type alone" to "type url alone" so that the two can be told apart in a failure.

Ids are the next gap. The classifier is documented as going by a control's name and id, with evidence 1 for either, but the rows for names use `Name`. I add boxes with the id "site_descr", the camelCase id "siteUrl" and the French id "mots_cles", and one where the label "Название" has to win over the id "url". The evidence test gets "site_url" as an id, next to the same text as a name.

Refusals matter for ids too, since a page may give its captcha box an id and no name. A box labelled "Введите" with the id "kcaptcha_code" must get nothing, and so must a box with the id "r_tg". Both mirror the neighbouring rows that carry the same text as a name. I leave out a box whose name and id contradict each other, because the documented contract does not say which of the two should win.

`WantsSpaces` gets a test of its own. Its contract is short: true when the words around a keyword box ask for the space-separated list, commas otherwise. The rows follow that split. "Ключевые слова (через пробел)" expects true, and "Ключевые слова через запятую или пробел" expects false, because a box that accepts both can take commas. Captions such as "Tags" that mention no separator expect false, which pins down the "otherwise" part.

Hints after the box need attention here, because a separator is often explained there and not in the caption. "Suchbegriffe" followed by "Durch Leerzeichen getrennt" expects true. "Метки" followed by "Пишите метки через пробел, без запятых" also expects true, although the hint mentions commas, since it mentions them only to forbid them. A check that merely looked for a word meaning comma would get this one wrong.

In the same loop I compare the classified field with the separator: `Pkeywords2` when spaces are wanted and `Pkeywords` when they are not. The two profile fields hold the same kind of text in two forms, so an answer from `WantsSpaces` that contradicts the field would be a bug even if each looked plausible alone. I leave out keyword boxes that mention spaces only in a name, because the contract of `WantsSpaces` speaks of the words around the box. The rest is the comment at the top of the file, which should also mention evidence, repeated values and separators.

@@ -1,6 +1,7 @@
 // The classifier over labelled controls: what decides (autocomplete over words, the label over
 // the text near it, words over names), the vocabularies in Russian and English, and every kind of
-// control that must never be filled.
+// control that must never be filled. Then the field and the evidence that Choose reports, the
+// boxes that ask for a value a second time, and the separator a keyword box asks for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -116,6 +117,11 @@
       {"the name when nothing is said", Box().Name("site_descr"), ProfileField::PDescription},
       {"camelCase name", Box().Name("siteUrl"), ProfileField::PURL},
       {"a name says spaces", Box().Name("keywords_space"), ProfileField::Pkeywords2},
+      // An id is read as a name is.
+      {"the id when nothing is said", Box().Id("site_descr"), ProfileField::PDescription},
+      {"camelCase id", Box().Id("siteUrl"), ProfileField::PURL},
+      {"an id in French", Box().Id("mots_cles"), ProfileField::Pkeywords},
+      {"words win over the id", Box().Label("Название").Id("url"), ProfileField::PName},
       {"nothing known", Box().Label("Комментарий").Name("comment"), std::nullopt},
       {"a full name is two fields", Box().Label("ФИО"), std::nullopt},
       {"имя и фамилия in one box", Box().Label("Имя и фамилия"), std::nullopt},
@@ -145,6 +151,7 @@
       // Never filled.
       {"captcha by label", Box().Label("Код с картинки"), std::nullopt},
       {"captcha by name", Box().Label("Введите").Name("kcaptcha_code"), std::nullopt},
+      {"captcha by id", Box().Label("Введите").Id("kcaptcha_code"), std::nullopt},
       {"captcha word beats a field word", Box().Label("Защитный код для e-mail"), std::nullopt},
       {"code as the name", Box().Before("Код").Name("code"), std::nullopt},
       {"a sum to solve", Box().Label("Сколько будет 3 + 4?"), std::nullopt},
@@ -179,6 +186,7 @@
       {"social page", Box().Label("Страница ВКонтакте"), std::nullopt},
       {"social profile", Box().Label("Twitter / X profile"), std::nullopt},
       {"social by name", Box().Name("r_tg"), std::nullopt},
+      {"social by id", Box().Id("r_tg"), std::nullopt},
       {"our banner is the links page", Box().Label("Где стоит наш баннер"), ProfileField::PPage},
       // A link's name is the site's title.
       {"link name", Box().Label("Link name:"), ProfileField::PName},
@@ -256,45 +264,70 @@
   return cases;
 }
 
-// Runs every row and reports each mismatch separately, with the row's what text.
+// The name of a field, or "none" for no field. The tests compare these names rather than enum
+// values, so a failure prints something readable.
+std::string Show(std::optional<ProfileField> f) {
+  // InfoOf is used only for a field that is present, so a nullopt prints as "none".
+  return f ? std::string(tarvik::InfoOf(*f).name) : std::string("none");
+}
+
+// The field Choose decides on, without its evidence; nullopt where it decides on none.
+std::optional<ProfileField> ChosenField(const ControlDescription& d) {
+  const auto choice = FieldClassifier::Choose(d);
+  if (!choice) return std::nullopt;
+  return choice->field;
+}
+
+// Runs every row and reports each mismatch separately, with the row's what text. Classify and
+// Choose must give the same field, and must refuse the same controls.
 TEST(FieldClassifier, TableOfLabelledControls) {
   for (const auto& c : Cases()) {
-    const auto got = FieldClassifier::Classify(c.box.d);
-    // Compares field names rather than enum values, so a failure prints readable names, with
-    // "none" for no field.
-    auto show = [](std::optional<ProfileField> f) {
-      // InfoOf is used only for a field that is present, so a nullopt prints as "none".
-      return f ? std::string(tarvik::InfoOf(*f).name) : std::string("none");
-    };
-    EXPECT_EQ(show(got), show(c.want)) << c.what;
-  }
-}
-
-// Checks the evidence number that Choose reports for the source that decided. Autocomplete and a
-// password box give 6, the label 5, aria-label 4, the text before or the placeholder 3, the title
-// 2, the name 1, and the input type alone 0.
+    EXPECT_EQ(Show(FieldClassifier::Classify(c.box.d)), Show(c.want)) << c.what;
+    EXPECT_EQ(Show(ChosenField(c.box.d)), Show(c.want)) << "Choose: " << c.what;
+  }
+}
+
+// Checks the field that Choose reports and the evidence number of the source that decided.
+// Autocomplete and a password box give 6, the label 5, aria-label 4, the text before or the
+// placeholder 3, the title 2, the name or the id 1, and the input type alone 0.
 TEST(FieldClassifier, EvidenceSaysWhatDecided) {
+  // In the "against" rows two sources name different fields, so the field shows which one won
+  // even where both carry the same evidence.
   const struct {
     const char* what;
     Box box;
+    ProfileField field;
     int evidence;
   } cases[] = {
-      {"autocomplete", Box().Auto("email").Label("Почта"), 6},
-      {"password box", Box("password"), 6},
-      {"label", Box().Label("Адрес сайта").Before("URL"), 5},
-      {"aria-label", Box().Aria("Адрес сайта"), 4},
-      {"words in front", Box().Before("Адрес сайта"), 3},
-      {"placeholder", Box().Placeholder("Адрес сайта"), 3},
-      {"title", Box().Title("Адрес сайта"), 2},
-      {"name", Box().Name("site_url"), 1},
-      {"type alone", Box("url"), 0},
+      {"autocomplete", Box().Auto("email").Label("Почта"), ProfileField::PMail, 6},
+      {"autocomplete against the label", Box().Label("Адрес сайта").Auto("family-name"),
+       ProfileField::PVSName, 6},
+      {"password box", Box("password"), ProfileField::PPassword, 6},
+      {"password box against its label", Box("password").Label("E-mail"),
+       ProfileField::PPassword, 6},
+      {"label", Box().Label("Адрес сайта").Before("URL"), ProfileField::PURL, 5},
+      {"label against the words in front",
+       Box().Label("Краткое описание").Before("Описание сайта"), ProfileField::PsmallDiscription,
+       5},
+      {"label against the name", Box().Label("Название").Name("url"), ProfileField::PName, 5},
+      {"aria-label", Box().Aria("Адрес сайта"), ProfileField::PURL, 4},
+      {"words in front", Box().Before("Адрес сайта"), ProfileField::PURL, 3},
+      {"words in front against the placeholder", Box().Before("Фамилия").Placeholder("Имя"),
+       ProfileField::PVSName, 3},
+      {"placeholder", Box().Placeholder("Адрес сайта"), ProfileField::PURL, 3},
+      {"title", Box().Title("Адрес сайта"), ProfileField::PURL, 2},
+      {"name", Box().Name("site_url"), ProfileField::PURL, 1},
+      {"id", Box().Id("site_url"), ProfileField::PURL, 1},
+      {"type url alone", Box("url"), ProfileField::PURL, 0},
+      {"type email alone", Box("email"), ProfileField::PMail, 0},
   };
   for (const auto& c : cases) {
     // Choose, unlike Classify, returns the decision together with its evidence. ASSERT stops the
-    // test at the first row that gets no decision, because the evidence would then have nothing to
-    // read.
+    // test at the first row that gets no decision, because there would then be no field and no
+    // evidence to read.
     const auto choice = FieldClassifier::Choose(c.box.d);
     ASSERT_TRUE(choice) << c.what;
+    EXPECT_EQ(Show(choice->field), Show(c.field)) << c.what;
     EXPECT_EQ(choice->evidence, c.evidence) << c.what;
   }
 }
@@ -323,4 +356,36 @@
   }
 }
 
+// Which separator a keyword box asks for, in its caption or in the hint after it. Commas are the
+// answer unless the words ask for spaces, and the field has to agree with that answer.
+TEST(FieldClassifier, WantsSpaces) {
+  const struct {
+    const char* what;
+    Box box;
+    bool spaces;
+  } cases[] = {
+      // Spaces asked for.
+      {"in a Russian label", Box().Label("Ключевые слова (через пробел)"), true},
+      {"for tags", Box().Label("Теги через пробел"), true},
+      {"in an English label", Box().Label("Keywords (separated by spaces)"), true},
+      {"in a German hint", Box().Label("Suchbegriffe").After("Durch Leerzeichen getrennt"), true},
+      {"a hint that forbids commas",
+       Box().Label("Метки").After("Пишите метки через пробел, без запятых"), true},
+      // Commas asked for, or allowed beside spaces.
+      {"commas or spaces", Box().Label("Ключевые слова через запятую или пробел"), false},
+      {"commas in the hint", Box().Label("Keywords").After("separate them with commas"), false},
+      {"commas in the words in front", Box().Before("Ключові слова через кому"), false},
+      // No separator named.
+      {"a bare Russian label", Box().Label("Ключевые слова"), false},
+      {"a bare English label", Box().Label("Tags"), false},
+      {"a bare Spanish label", Box().Label("Palabras clave"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldClassifier::WantsSpaces(c.box.d), c.spaces) << c.what;
+    // Pkeywords2 holds the space-separated list, Pkeywords the one with commas.
+    const auto want = c.spaces ? ProfileField::Pkeywords2 : ProfileField::Pkeywords;
+    EXPECT_EQ(Show(FieldClassifier::Classify(c.box.d)), Show(want)) << c.what;
+  }
+}
+
 }  // namespace
